Edit, Generate Pattern... opens its window at the current slot or over the selected cells. Extending a sequence with a generated pattern therefore means first clearing any selection and finding the slot behind the last active one by hand. Please add a second entry to the Edit menu that opens the same window with its range starting right after the last active slot, on all eight LEDs and regardless of the selection. It should be greyed out when every slot is already active. Whether the last active slot moves stays the window's own choice, and Generate Pattern... must behave as before.

Today the Edit menu gets one generator entry, GeneratePattern1, and its handler GeneratePattern1Click always passes generatorStart() to the window. The comment above generatorStart says what that start covers: from the current slot, or over the selected cells' slots and LEDs when there are any. Both cases suit changing a part of the sequence that already exists. Neither follows the end of the sequence, although continuing a show with another pattern is a natural use of generators.

To append today, the user has to deselect everything, because a selection takes precedence, and then make the slot behind the last active one current or type its number into the window. A mistake by one slot overwrites the last active slot or leaves a gap before the new pattern. The program already knows the right slot: sequenceTable.getActiveSlots() is a count, and since slots are numbered from 0, that count is also the number of the first slot after the active ones.

I want a separate entry and not a change to the range that generatorStart picks. If the existing entry guessed when the user means to append, its result would change for people who rely on the current slot, and GeneratePattern1Click is also called from a bench, a test and a screenshot tool, which expect today's start. So generatorStart keeps its results, and the new entry takes that start, keeps its brushes and file name, and replaces only the range and rangeFromSelection.

rangeFromSelection has to be false for the appended start. GeneratorStart documents that the range's count then follows the generator's length, which is what appending needs: the user picks a pattern and gets one round of it, not a block the size of some unrelated selection. The count of 1 is therefore only a starting value, as it is for the current slot today. I set the LED mask to 0xFF, because new slots behind the sequence have no reason to inherit the LEDs of cells selected elsewhere.

Suppose the active count is 12, the current slot is 3 and nothing is selected. Generate Pattern... starts at slot 3, before and after this work; the new entry starts at slot 12, the thirteenth slot. If the selected cells cover slots 2 to 5 on LEDs 0 and 3, Generate Pattern... still opens on those slots and LEDs, while the new entry again starts at slot 12 with all eight LEDs.

The edge case is a full table. With SLOT_COUNT, which is 76, slots active, the slot after the last would be 76, which does not exist. I refresh the entry's enabled state whenever the Edit menu is about to show, so it is greyed out then and comes back once the active count drops. The handler checks the same condition again, because an action can also be triggered from code without the menu opening first. With a count of 75 the entry still works and starts at slot 75, the last one.

The opening code has to be shared: creating the window on first use, starting it, and then showing, raising and activating it. A second copy could drift, for instance in how the clock falls back to millisecondsSinceStart. The class declaration stays as it is, so the shared part becomes a file-local function that takes the form. Everything it needs from TForm1 is public: generatorWindow, previewClock and applyGenerated. The callback captures the form pointer by value, and the form is the window's parent as before, so either entry finds and reuses the same window.

I considered ticking the window's box that makes the last generated slot the last active one, since appended slots beyond the active count do not play until that count grows. I leave it alone. I would have to check whether the window resets that box on each start; if it does not, a tick made for appending would still be there at the next Generate Pattern... in the middle of a show, and applying would cut the sequence short. The box is in the same window, so the user can decide there.

A test should set an active count of 12 together with a selection, trigger the new entry, and check that fromSlotBox shows the thirteenth slot in whatever numbering the box uses and that all eight LED boxes are ticked. It should also check that both entries use the same generatorWindow, that the existing entry still follows the selection, and that with 76 active slots the entry is disabled after the menu's aboutToShow and opens no window.

@@ -1,7 +1,8 @@
 /*
- * One generator window is made on the first use of the menu entry and reused while generatorWindow
- * is set, and each opening hands it a fresh start built from the two brushes, the file name and
- * the selection. The window calls back into applyGenerated, which runs the chosen generator inside
+ * One generator window is made on the first use of either menu entry and reused while
+ * generatorWindow is set. Each opening hands it a fresh start built from the two brushes, the file
+ * name and a range: the selection or current slot, or for the append entry the slots after the
+ * last active one. The window calls back into applyGenerated, which runs the chosen generator inside
  * changeSequence, so the history gets the step and the grid and preview follow.
  */
 #include "Unit1.h"
@@ -14,15 +15,55 @@
 
 #include <QMenu>
 
-// Edit, Generate Pattern...: the generators' window, and their results written into the
-// sequence as one step each.
+// Edit, Generate Pattern... and Append Generated Pattern...: the generators' window, and their
+// results written into the sequence as one step each.
+
+namespace {
+
+// The active count is also the number of the slot after the last active one; when every slot is
+// active there is no such slot.
+bool hasSlotAfterLast() {
+    return sequenceTable.getActiveSlots() < int(SLOT_COUNT);
+}
+
+// `start` with its range moved behind the last active slot: all LEDs, whatever is selected, and
+// a count that follows the generator's length.
+GeneratorStart startAfterLast(GeneratorStart start) {
+    start.range = {unsigned(sequenceTable.getActiveSlots()), 1, 0xFF};
+    start.rangeFromSelection = false;
+    return start;
+}
+
+void openGeneratorWindow(TForm1* form, const GeneratorStart& start) {
+    if (!form->generatorWindow)
+        form->generatorWindow = new GeneratorWindow(
+            sequenceTable, form->previewClock ? form->previewClock : millisecondsSinceStart,
+            [form](const generate::GeneratorDeclaration& generator,
+                   const generate::Settings& settings,
+                   bool setLast) { form->applyGenerated(generator, settings, setLast); },
+            form);
+    form->generatorWindow->start(start);
+    form->generatorWindow->show();
+    form->generatorWindow->raise();
+    form->generatorWindow->activateWindow();
+}
+
+} // namespace
 
 void TForm1::addGenerateEntries() {
     GeneratePattern1 = Edit1->addAction(QStringLiteral("&Generate Pattern..."));
     connect(GeneratePattern1, &QAction::triggered, this, [this] { GeneratePattern1Click(); });
+    QAction* append = Edit1->addAction(QStringLiteral("&Append Generated Pattern..."));
+    connect(append, &QAction::triggered, this, [this] {
+        if (hasSlotAfterLast())
+            openGeneratorWindow(this, startAfterLast(generatorStart()));
+    });
+    connect(Edit1, &QMenu::aboutToShow, append,
+            [append] { append->setEnabled(hasSlotAfterLast()); });
 }
 
-// From the current slot, or over the selected cells' slots and LEDs when there are any.
+// From the current slot, or over the selected cells' slots and LEDs when there are any. The
+// append entry keeps the brushes and the file name and sets a range of its own.
 GeneratorStart TForm1::generatorStart() const {
     GeneratorStart start;
     start.left = {uint8_t(leftRed), uint8_t(leftGreen), uint8_t(leftBlue)};
@@ -51,17 +92,7 @@
 }
 
 void TForm1::GeneratePattern1Click() {
-    if (!generatorWindow)
-        generatorWindow = new GeneratorWindow(
-            sequenceTable, previewClock ? previewClock : millisecondsSinceStart,
-            [this](const generate::GeneratorDeclaration& generator,
-                   const generate::Settings& settings,
-                   bool setLast) { applyGenerated(generator, settings, setLast); },
-            this);
-    generatorWindow->start(generatorStart());
-    generatorWindow->show();
-    generatorWindow->raise();
-    generatorWindow->activateWindow();
+    openGeneratorWindow(this, generatorStart());
 }
 
 void TForm1::applyGenerated(const generate::GeneratorDeclaration& generator,
